The editor exits at once with status 0, shows no window and prints nothing when text that looks like a help or version request is really the value of one of its own options, or a FILE given after "--". For example, `blockeditor --screenshot -v pump.json` reports success without writing a picture, and `blockeditor -- --help` never tries to open that file. Such arguments should be treated as the value or the FILE that they are, and the program should start normally. Real help and version requests must still be answered without a display. A silent success misleads any script that calls the editor.

Before main() creates a QApplication, it asks answersAlone() whether the command line wants only help or the version. That function compares each entry of argv with six spellings, from "-h" to "--version", and returns true on the first match. It takes no account of where the entry stands. The parser does, so the two can disagree about what an argument means.

When they disagree, main() takes the console branch although nobody asked for help. It builds a QCoreApplication, describes the options and calls parser.process(console). QCommandLineParser exits there only when it finds a help or version option, or an error. If it has read "-v" as the value of another option, process() simply returns and the next line is return 0. The comment above that call says that it prints and exits, which is not true in this case.

Take `--screenshot -v pump.json`. At present the loop passes over "--screenshot", meets "-v" and returns true. The parser, however, takes "-v" as the PNG name, so there is no version to print. The program ends with 0, having written no picture and said nothing. With the new scan, "--screenshot" is recognised as an option that takes a value, the index moves past "-v", "pump.json" matches nothing and the function returns false. The ordinary path then runs, with "-v" as the picture's name.

The second case is `-- --help`. For the parser, "--" ends the options, so "--help" is a positional argument, the FILE. The present loop still matches "--help" and again ends in the silent return 0. The new loop returns false as soon as it reaches "--", so the argument goes through the window path as a file name. If no such file can be opened, the normal error handling applies: CMainWindow::openFile() returns false and gives a reason.

The obvious alternative is to run QCommandLineParser::parse() on the raw arguments and ask whether help or version is set. I decide against it because QApplication has not yet taken its own options out of argv at this point. By default the parser reads a word after a single dash as a row of short options, so "-stylesheet" would include -h and "-reverse" would include -v. Both would then wrongly lead to the console branch, whereas the exact comparison passes over them today. Keeping the exact spellings and adding only the two missing rules avoids that regression.

The scan needs to know which options take a value. A second list of names inside answersAlone() would work now, but it would go stale when someone adds an option. Each QCommandLineOption already carries its names() and its valueName(), and a value name that is not empty is how Qt marks an option with a value. I therefore give Options one function, all(), that lists its members. describe() passes that list to addOptions(), and answersAlone() collects the names from it. The order in the list is the order of the present addOption() calls, so the help text keeps its order.

The form with an equals sign needs care, because there the value is part of the same argument. For `--plugins=-v --version`, the text after the two dashes is "plugins=-v", which is not an option name, so nothing is skipped. The following "--version" is still found and the function returns true, as it does now. Only the separate form, `--plugins DIR`, moves the index on. The value is skipped whatever it is, even when it is "--", because the parser also takes the next argument without looking at it.

An option at the very end with its value missing, such as a lone `--plugins`, moves the index beyond argc. The loop condition then ends the scan without reading argv there, and the function returns false as it does today, leaving the parser to report the missing value. A plain `--help`, or `--plugins DIR --help`, still returns true before any window system is needed. One limit remains: values of Qt's own options, such as the text after "-title", are not recognised, because Options does not describe them. That behaviour is unchanged.

Two comments have to follow the code. The one above Options says that describe() must add a new option, and now all() must list it. The one in the console branch should say why process() does not return: the scan has found a real help or version option, so the parser either answers it or stops at an error such as an unknown option. The return 0 after it then remains only as a formality.

Tests should start the program and look at its exit status and output. Help and version should be answered without a display, alone and after an option with its value in either form. `--ticks -h` is a good case for the fault itself: "-h" is not a number, so the command should now reach the check on the ticks value instead of ending with 0. A run with `--screenshot -v` and a valid diagram should leave a picture under that name in the working folder, and `-- --version` should print no version.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -39,7 +40,8 @@
 }
 
 // One set of options serves both parsers in main(), and the later lookups use the same objects. An
-// option added here takes effect only once describe() adds it to the parser.
+// option added here takes effect only once all() lists it: describe() gives that list to the
+// parser, and answersAlone() learns from it which options are followed by a value.
 struct Options {
     QCommandLineOption plugins { QStringLiteral("plugins"),
         QStringLiteral("Searches DIR for block plug-ins, before the standard folders."),
@@ -60,6 +62,12 @@
     QCommandLineOption scopeShot { QStringLiteral("scope-screenshot"),
         QStringLiteral("Writes the scope, 900 by 450 pixels, to PNG and quits."),
         QStringLiteral("PNG") };
+
+    // Every option above, in the order in which --help shows them.
+    QList<QCommandLineOption> all() const
+    {
+        return { plugins, screenshot, ticks, probe, replay, scopeShot };
+    }
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -68,24 +76,35 @@
         QStringLiteral("Draws, edits and runs function-block diagrams of block plug-ins."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(options.plugins);
-    parser.addOption(options.screenshot);
-    parser.addOption(options.ticks);
-    parser.addOption(options.probe);
-    parser.addOption(options.replay);
-    parser.addOption(options.scopeShot);
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The diagram to open."));
 }
 
 // --help and --version are answered before a window system is asked for, so that they
-// work on a console without a display.
-bool answersAlone(int argc, char *argv[])
-{
+// work on a console without a display. As for the parser, the argument after an option that
+// takes a value is that value, however it is spelled, and after "--" there are only files.
+// The parser itself is not asked, since argv still holds the options that QApplication takes
+// out: it would read -stylesheet as a row of short options, with -h among them.
+bool answersAlone(int argc, char *argv[], const Options &options)
+{
+    QStringList namesWithValue;
+    for (const QCommandLineOption &option : options.all()) {
+        if (!option.valueName().isEmpty())
+            namesWithValue += option.names();
+    }
+
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all"
             || argument == "-v" || argument == "--version")
             return true;
+        // Passes over the value in --NAME VALUE. In --NAME=VALUE it is part of this argument,
+        // which then equals no name.
+        if (argument.startsWith("--")
+            && namesWithValue.contains(QString::fromLocal8Bit(argument.mid(2))))
+            ++i;
     }
     return false;
 }
@@ -95,12 +114,13 @@
 int main(int argc, char *argv[])
 {
     const Options options;
-    if (answersAlone(argc, argv)) {
+    if (answersAlone(argc, argv, options)) {
         QCoreApplication console(argc, argv);
         nameApplication();
         QCommandLineParser parser;
         describe(parser, options);
-        // Prints the help or the version and exits.
+        // Does not return: answersAlone() found a help or version option, so this prints the
+        // answer, or the error of a command line that the parser refuses, and exits.
         parser.process(console);
         return 0;
     }
